When a test in UpdateLeaderBoardsTest fails, the output shows the failed check but not what led to it. The engine log is captured instead of printed, and the calls made to the recorder appear only as far as a check prints them. In the wrong-argument test the recorder is checked once for all rounds, so a stray report cannot be traced to its round. A failed test should print its captured log, including the recorder's calls and the name of each run, and a start-up that never becomes ready should say so. Passing tests should print nothing extra.

The fixture derives from TestWorld, which captures the engine's log instead of printing it. That keeps a clean run quiet, but TearDown does nothing with the captured lines when a check has failed. Whatever the command or the start-up wrote about its trouble is therefore lost at the moment it is needed. The natural place to recover it is the start of TearDown, before TestWorld::TearDown runs, because the base class probably lets go of its log there.

The recorder has a similar gap. ReportScore and UpdateUserData append to two separate vectors, so the order between a score and a user data update is not kept, and IsSignedIn leaves no trace of having been asked. A check on a count or on emptiness tells me that the number is wrong, but not which call was one too many. The wrong-argument loop makes this worse, since its own comment says that the recorder is checked once after the loop for all rounds together. SCOPED_TRACE names the case only for checks inside the loop.

I want one timeline rather than several dumps. If the recorder writes each call to Engine::LogStream, the calls land in the same captured log as the engine's messages, in the order in which they happened. Run then writes a line with the name of the run before it executes the command, and everything up to the next such line belongs to that run. The alternative is to print the two vectors in TearDown, but that would still separate scores from user data and would still not show the round.

Take a round whose c.name is "two records", and suppose that the command wrongly reports a score of 6 to a board called "goals". With the present lines, ReportScore stores the pair ("goals", 6) and nothing ties it to a round. With the new lines the log holds "[test] run: two records" followed by "[recorder] score 6 for board "goals"", so the faulty round can be read directly from the output. The board id is put in quotes so that an empty id also stands out.

For user data I use ::testing::PrintToString, which already knows how to print a map of strings. An update with GoalsDifference "4" and WinsDifference "1" becomes one line that shows both pairs. If a key is missing or misspelt, that line shows it as well. The sign-in question is logged with its answer, which tells apart a command that never asked from one that asked and ignored the answer.

The printing depends on HasFailure(), so a passing test writes nothing to standard output from TearDown. GoogleTest still calls TearDown when SetUp ends in a fatal failure, so the log is also printed when the application never becomes ready. That case deserves its own message too: the loop in SetUp steps at most 10 frames, yet the assertion after it reports only that IsReady() is false. I name the limit maxFrames and put it in the message, so the text and the loop cannot drift apart.

The log lines go out at information level. LogStream sends those to stderr only in verbose mode, so they add no noise to an ordinary run, while its listeners still receive them. Writing to LogStream directly also avoids MonoLog and its channels, which may be switched off in a test. The name parameter of Run has a default, so calls that pass only an argument list keep compiling and are marked as "single run". The loop passes c.name, the same text that SCOPED_TRACE shows, so a failed check and the log can be matched by name.

No expectation changes: the recorder still stores the same values in the same vectors, and the loop still executes the command with the same arguments. I see no need for a separate test of the output, because that would mean making a test fail on purpose. What I would check by hand is that a temporarily wrong expected value produces the log with the run names in it, and that the output disappears once the value is right again.

@@ -19,6 +19,7 @@
 #include "ui/UIProjectController.h"
 
 #include <filesystem>
+#include <iostream>
 
 namespace {
 
@@ -31,9 +32,20 @@
     std::vector<std::pair<std::string, int>> scores;
     std::vector<std::map<std::string, std::string>> data;
     bool signedIn = true;
-    void ReportScore(const std::string& id, int score) override { scores.emplace_back(id, score); }
-    bool IsSignedIn() const override { return signedIn; }
-    void UpdateUserData(const std::map<std::string, std::string>& d) override { data.push_back(d); }
+    // Every call also goes to the captured log, which a failed test prints: there the calls stand
+    // in one order with each other and with the engine's own lines.
+    void ReportScore(const std::string& id, int score) override {
+        Engine::LogStream::Info("[recorder] score " + std::to_string(score) + " for board \"" + id + "\"");
+        scores.emplace_back(id, score);
+    }
+    bool IsSignedIn() const override {
+        Engine::LogStream::Info(std::string("[recorder] asked for sign-in: ") + (signedIn ? "yes" : "no"));
+        return signedIn;
+    }
+    void UpdateUserData(const std::map<std::string, std::string>& d) override {
+        Engine::LogStream::Info("[recorder] user data " + ::testing::PrintToString(d));
+        data.push_back(d);
+    }
 };
 
 class UpdateLeaderBoardsTest : public TestWorld {
@@ -46,12 +58,22 @@
         LeaderBoardReports::Install(std::static_pointer_cast<IScoreReporter>(reports));
         LeaderBoardReports::Install(std::static_pointer_cast<IUserDataStore>(reports));
         Zolt::RegisterApplication();
-        for (int i = 0; i < 10 && !Zolt::AppController::Instance()->IsReady(); ++i)
+        constexpr int maxFrames = 10;
+        for (int i = 0; i < maxFrames && !Zolt::AppController::Instance()->IsReady(); ++i)
             Step();
-        ASSERT_TRUE(Zolt::AppController::Instance()->IsReady());
+        ASSERT_TRUE(Zolt::AppController::Instance()->IsReady())
+            << "the application is not ready after " << maxFrames << " frames";
         AppModel::Instance()->SetTotalScore(5, 2);
     }
     void TearDown() override {
+        // The log is captured, not printed, so a failure has to bring it out here, while the base
+        // class still holds it. This also runs when SetUp itself failed.
+        if (HasFailure()) {
+            std::cout << "Captured log of the failed test:\n";
+            for (const std::string& line : AllLines())
+                std::cout << "  " << line << '\n';
+            std::cout << std::flush;
+        }
         // Typed empty pointers, because a bare nullptr would not say which overload is meant. The
         // installed reports are static state and would otherwise reach the next test.
         LeaderBoardReports::Install(std::shared_ptr<IScoreReporter>());
@@ -62,7 +84,9 @@
     }
     // Two frames are enough for the command to finish. A finished command stays for only a second,
     // so the returned pointer has to be read right away.
-    UpdateLeaderBoardsCommand* Run(Quarnix::Core::Args args) {
+    // The name heads the run's lines in the captured log, to tell several runs of a test apart.
+    UpdateLeaderBoardsCommand* Run(Quarnix::Core::Args args, const std::string& name = "single run") {
+        Engine::LogStream::Info("[test] run: " + name);
         auto* command = Quarnix::Core::MonoCommand::Execute<UpdateLeaderBoardsCommand>(std::move(args));
         Step(2);
         return command;
@@ -121,10 +145,11 @@
          {UpdateLeaderBoardsCommand::InitArgs(1, 1), UpdateLeaderBoardsCommand::InitArgs(1, 1)}},
     };
     // The rounds share one model, so 5 and 2 in a later round also show that the earlier ones
-    // changed nothing late. The recorder is checked once after the loop, for all rounds together.
+    // changed nothing late. The recorder is checked once after the loop, for all rounds together;
+    // the log printed on a failure shows a stray call below the name of its round.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* command = Run(c.args);
+        auto* command = Run(c.args, c.name);
         ASSERT_NE(command, nullptr);
         EXPECT_FALSE(command->FinishedWithSuccess());
         EXPECT_EQ(AppModel::Instance()->TotalGoalsDifference(), 5);
